The recovery dialog tests dismiss the dialog without a button only by pressing Escape. Closing its window is an equally ordinary way out and goes untested. Check that closing the window rejects the dialog and keeps the open-saved answer, so that dismissing it cannot silently discard recovered work.

The table in this test runs the dialog once per row. A row with a button name clicks that button, and a row with a null `button` sends an Escape key press. The three buttons and Escape are therefore covered, but nothing closes the window itself. `RecoveryDialog` documents `choice()` as `OpenSaved` when the dialog is closed in any other way, and it names both Escape and the close button, so half of that promise is unchecked.

The two ways reach the dialog differently. Escape arrives as a key event, while closing the window arrives as a close event, and `QDialog` by default turns each of them into a rejection. A later `closeEvent` override that chose `Discard` would leave the Escape row passing, although a user who closes the window would lose the recovery copy. The new row calls `close()` on the visible dialog, which is the closest portable equivalent of the title bar button. I prefer this to sending a bare `QCloseEvent`, because `close()` takes the normal route through the widget.

The existing loop already does what the case needs: it queues the action, runs `exec()`, then compares the result and the choice. A separate test would repeat all of that. A null `button` can no longer stand for Escape alone, so the row needs a flag that selects closing the window. The flag defaults to false, which leaves the existing rows as they are. The trace text has to tell the two dismissals apart, and the test name and the closing comment should cover both.

Today the row with `nullptr`, `OpenSaved` and `Rejected` sends Escape and is traced as "Escape"; it keeps doing so. The additional row has the same three values plus `true`, calls `dialog.close()`, is traced as "Close", and expects `exec()` to return `QDialog::Rejected` and `choice()` to be `RecoveryChoice::OpenSaved`. The action still has to run from the zero timer, because `exec()` blocks and the dialog must be visible for closing it to cause a rejection.

@@ -75,30 +75,35 @@
   EXPECT_EQ(button(dialog, "discardButton")->text(), "Discard Recovery");
 }
 
-TEST(RecoveryDialogTest, ButtonsGiveTheirChoiceAndEscapeKeepsTheMiddleOne) {
+TEST(RecoveryDialogTest, ButtonsGiveTheirChoiceAndDismissingKeepsTheMiddleOne) {
   struct Case {
-    const char* button;  // null: press Escape
+    const char* button;  // null: dismiss the dialog without a button
     RecoveryChoice choice;
     int result;
+    bool closeWindow = false;  // how to dismiss it: close the window instead of pressing Escape
   };
   const Case cases[] = {{"recoverButton", RecoveryChoice::Recover, QDialog::Accepted},
                         {"openSavedButton", RecoveryChoice::OpenSaved, QDialog::Accepted},
                         {"discardButton", RecoveryChoice::Discard, QDialog::Accepted},
-                        {nullptr, RecoveryChoice::OpenSaved, QDialog::Rejected}};
+                        {nullptr, RecoveryChoice::OpenSaved, QDialog::Rejected},
+                        {nullptr, RecoveryChoice::OpenSaved, QDialog::Rejected, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button ? c.button : "Escape");
+    SCOPED_TRACE(c.button ? c.button : (c.closeWindow ? "Close" : "Escape"));
     RecoveryDialog dialog(candidate(QStringLiteral("/p"), false));
     // exec() blocks, so the press is queued first and runs in the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
       if (c.button) {
         button(dialog, c.button)->click();
+      } else if (c.closeWindow) {
+        // Stands for the title bar's close button: the dialog gets a close event, not a key press.
+        dialog.close();
       } else {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &escape);
       }
     });
     // Discard also ends with Accepted, so a caller has to go by choice() and not by the result.
-    // Escape rejects and leaves the default choice.
+    // Escape and closing the window both reject and leave the default choice.
     EXPECT_EQ(dialog.exec(), c.result);
     EXPECT_EQ(dialog.choice(), c.choice);
   }
